Plain text made from an HTML plot runs words together when the markup alone kept them apart. Table cells written side by side are joined without a space, and so is the text of neighbouring section, article, aside, header, footer, figure and figcaption elements. Cells should stay on their row's line with a space between them, and those other elements should end a line, so that summaries stay readable.

When the loop has consumed a tag, it knows only two outcomes besides the script and style case. Either `IsBlock` accepts the name and a `'\n'` goes into `text`, or nothing is written. Names such as `td`, `th` and `section` are not in `kBlocks`, so their tags vanish without a trace. Browsers show these elements apart without any white space in the source, so the words on either side of the tags merge.

For `<tr><td>Director</td><td>Jean</td></tr>`, the `tr` tags each give a line break but the four cell tags give nothing, so the result is `DirectorJean`. Likewise `<section>One</section><section>Two</section>` gives `OneTwo`. The Gcstar and Tellico readers both assign the output of `PlainTextFromHtml` directly to `entry.summary`, so the merged words end up in the film's summary.

The smallest step would be to put `td` and `th` into `kBlocks` too, but that would break a row into one line per cell, and a label would lose its value. A cell needs a weaker separator than a paragraph. I therefore want the helper to answer what to write, not just whether to break the line. `SeparatorFor` returns a line break for blocks, a space for cells and an empty view for everything else, and the loop appends whatever it gets. That keeps the decision in one place, whereas a second predicate would need another branch in the loop. The sectioning and figure names belong in `kBlocks`, because they behave like `div`, which is already there. With this, the row gives `Director Jean` and the two sections give `One` and `Two` on separate lines.

Writing a space at both the start and the end of a cell leaves doubled spaces between cells and stray ones at the ends of the row. That is harmless, because the function's declared contract is that white space within a line is collapsed and empty lines are dropped. The same contract covers the doubled line breaks between two sections, and an empty cell adds nothing visible. A `p` inside a cell still breaks the line, since its own tags are handled as before. Inline names such as `b` or `i` get the empty view, so a word that is partly bold stays whole. Cells that the source puts on separate lines probably still come out on separate lines, because a line break in the text is a separate matter from the tags. Script and style start tags keep their own branch, and their closing tags still add nothing.

Tests should pin the row and the two sections above, a `th` next to a `td`, and a row with an empty cell. They should also pin two rows, to show that the line break between rows survives, and a word like `<b>d</b>iscovery`, to show that inline elements gain no space. The header's description stays true, as it promises separate lines for paragraphs, line breaks and list items and says nothing about cells.

@@ -22,12 +22,21 @@
     return html.size();
 }
 
-// Elements that end a line of the plain text where they start or end.
-bool IsBlock(std::string_view name) {
+// What the plain text gets where an element starts or ends: a line break for a block, a space
+// for a table cell (the cells of a row share its line), nothing for any other element.
+std::string_view SeparatorFor(std::string_view name) {
     static constexpr std::string_view kBlocks[] = {
-        "p",  "br", "div", "li", "tr", "h1", "h2",         "h3",  "h4",   "h5",
-        "h6", "ul", "ol",  "dd", "dt", "hr", "blockquote", "pre", "table"};
-    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+        "p",       "br",      "div",    "li",     "tr",         "h1",     "h2",
+        "h3",      "h4",      "h5",     "h6",     "ul",         "ol",     "dd",
+        "dt",      "hr",      "pre",    "table",  "blockquote", "figure", "figcaption",
+        "section", "article", "aside",  "header", "footer"};
+    static constexpr std::string_view kCells[] = {"td", "th"};
+    const auto isIn = [name](const auto& names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    if (isIn(kBlocks)) return "\n";
+    if (isIn(kCells)) return " ";
+    return {};
 }
 
 }  // namespace
@@ -73,8 +82,8 @@
                 i = end + 1;
                 if (!closing && (name == "script" || name == "style")) {
                     i = FindClosingTag(html, i, name);
-                } else if (IsBlock(name)) {
-                    text += '\n';
+                } else {
+                    text += SeparatorFor(name);
                 }
                 continue;
             }
